When a render-target texture is bound while the depth surface is still the back buffer's automatic one, draws into that texture get no depth buffer, so hidden surfaces show through. The target binding offers this combination, and Direct3D programs often switch only the colour target.

Draws into such a texture should be depth tested, and stencil should be there when the automatic format has it, whenever the texture fits within the back buffer. The depth should start at the farthest value when drawing arrives from another kind of target and carry over between such textures. The back buffer's own depth stays untouched.

A TargetBinding names a colour target and a depth choice, and the two are independent: the colour is a texture or the back buffer, and the depth is a surface, the automatic one or none. The present bindTarget honours the automatic surface only in its back buffer branch. In the texture branch it calls attachDepth with mTarget.depth and never reads automaticDepth.

Take an 800 by 600 back buffer with D3DFMT_D24S8 and a 256 by 256 render-target texture, bound with depth null and automaticDepth true. attachDepth gets a null surface, so want is 0 and nothing is attached. The shape becomes 256, 256, not flipped, with hasDepth false. Two overlapping triangles at depths 0.3 and 0.7, drawn in that order, therefore probably leave the farther one on top, because the state binder has no depth buffer to test against.

Direct3D keeps the depth surface when only the render target changes, so this is an ordinary sequence for a program to make. The cure has to give the texture's framebuffer a real depth attachment in that case.

The direct route would be to attach the automatic buffer itself, but that is not possible here. When mBackBuffer is 0 the depth belongs to the window's own framebuffer, which has no renderbuffer name to attach elsewhere. When the back buffer is separate, the window surface keeps its depth renderbuffer private. I therefore give the executor a second depth buffer with the back buffer's size and format, which I call the twin, and attach that to the texture.

The twin needs an owner that dies with the context. The executor already holds its depth surfaces in mDepthSurfaces, so I put the twin there under the address of a file-local constant, kTwinKey. No surface given to the core can have that address, so a lookup by a core pointer cannot hit the twin by accident. It also leaves the class declaration as it is. The map is already emptied at shutdown, where each renderbuffer in it is deleted, so the twin needs no separate cleanup there.

Its contents need a rule, since the twin does not share memory with the automatic surface. Leaving old values in it would be worse than the present state: a program that clears depth only on the back buffer would have its texture draws tested against depth from an earlier frame, and some would vanish for good. I clear the twin to depth 1 and stencil 0 whenever setTarget moves to a texture with the automatic depth from a binding that is not of that kind.

Copying the back buffer's depth across would look more faithful. A depth blit requires matching formats, however, and the window's own depth format need not match the twin's. The back buffer is also flipped relative to a texture, as the shapes show. A clean start is predictable and costs one clear per switch, so I prefer it. The back buffer's own depth is left alone, which means that a depth clear made while the texture is bound does not reach it.

When the target goes from one such texture straight to another, the depth should persist, because in Direct3D it is still the same surface. That is why setTarget remembers hadTwin before it overwrites mTarget and clears only when hadTwin is false. Binding the same texture again with the same depth choice keeps the contents for the same reason.

This persistence rules out clearing through the texture's framebuffer. With attachments of different sizes, rendering is limited to the area they have in common, so a clear through a 256 by 256 texture would leave the rest of an 800 by 600 twin undefined, and a 512 by 512 texture bound next would meet that. clearTwin uses a short-lived framebuffer that has only the twin attached, with its draw and read buffers set to none, so the clear covers everything. It also checks completeness there, and a twin the driver refuses is deleted again, which leaves the texture without depth as it is now.

The clear has to coexist with the state binder. I set the scissor rectangle to the twin's full size and do not disable the scissor test, because the binder probably enables that test once and would not turn it back on. Afterwards clearTouchedState tells the binder that the scissor, the depth mask and the clear values have changed. The clear is also work sent to OpenGL, so mWorkSinceFence becomes true and the next finished call polls a fence placed after it.

Size matters in bindTarget too. Direct3D expects a depth surface at least as large as the target, so twinCovering returns the twin only when the texture's width and height do not exceed it. In the first example the 256 by 256 texture now gets the twin and hasDepth is true, so the triangle at 0.7 is hidden behind the one at 0.3. A 1024 by 1024 texture with the same back buffer still gets a null surface and hasDepth false, exactly as today. Some older drivers also insist that all attachments have one size, so after attaching the twin I check the texture's framebuffer and detach the twin if it is incomplete. The shape reads attachedDepth after that, so it stays truthful.

setUpBackBuffer may change the size or the depth format, so an existing twin must go at that point. Textures may still have it attached, and attachDepth compares renderbuffer names. If the driver reused a deleted name, a stale attachedDepth could look like the wanted surface and the attachment would be skipped. I therefore detach the twin from each texture that has it before deleting it, after the flush and before the new setup is stored. The next binding that needs a twin makes one from the new setup.

The attachment point depends on whether the format has stencil, and attachDepth already spells out that choice twice. Clearing the twin needs it a third time, so I put it into depthAttachment and use it in all three places. The old surface still comes off at the point of its own format, and a surface passed explicitly in mTarget.depth still takes precedence, because takesTwin requires depth to be null.

A test should bind a small render-target texture with automaticDepth true, draw a near and then a far triangle, and read the near colour back. It should then return to the back buffer, bind the texture again and draw at a middle depth, which must appear because the depth starts afresh. Further cases are two textures of different sizes bound in succession, where the first one's depth must still count, a texture larger than the back buffer, which must draw without depth, and a new back buffer size between two uses. A binding with automaticDepth false should still draw without any depth test.

@@ -5,8 +5,14 @@
  * in mTarget; bindTarget turns it into a framebuffer binding and a shape for the state binder, and
  * clears mStateApplied so that the next draw sends its state again. start() must succeed first,
  * since it loads the entry points and the size limit that setUpBackBuffer checks against.
+ *
+ * A texture bound with the automatic depth surface draws against a twin of that surface, since the
+ * surface itself cannot leave the back buffer's framebuffer. setTarget makes and clears the twin,
+ * bindTarget attaches it, and setUpBackBuffer drops it.
  */
 #include "platform/d3d/gl/OpenGlExecutor.h"
+
+#include <utility>
 
 #include "platform/d3d/gl/GlExecutor.h"
 #include "platform/seams/Seams.h"
@@ -18,6 +24,84 @@
 
 bool gQueueEnabled = true;
 std::uint64_t gDrawCalls = 0;
+
+using DepthSurfaces = std::unordered_map<const GlDepthSurface*, std::unique_ptr<GlDepthSurface>>;
+
+// The executor keeps the automatic depth surface's twin among its depth surfaces under the address
+// of this object, which no surface handed to the core can have.
+const GlDepthSurface kTwinKey{};
+
+// Where a depth buffer of the format is attached to a framebuffer.
+GLenum depthAttachment(GLenum format) {
+  return hasStencil(format) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Whether draws go to a texture while the depth surface is the back buffer's automatic one.
+bool takesTwin(const TargetBinding& target) {
+  return target.colorTexture && !target.depth && target.automaticDepth;
+}
+
+const GlDepthSurface* findTwin(const DepthSurfaces& surfaces) {
+  const auto found = surfaces.find(&kTwinKey);
+  return found == surfaces.end() ? nullptr : found->second.get();
+}
+
+// The twin if the texture fits within it, as Direct3D asks of a depth surface; null otherwise.
+const GlDepthSurface* twinCovering(const DepthSurfaces& surfaces, const GlTexture& texture) {
+  const GlDepthSurface* twin = findTwin(surfaces);
+  if (!twin || texture.width > twin->width || texture.height > twin->height) return nullptr;
+  return twin;
+}
+
+// A twin of the setup's size and depth format, its contents undefined; null when the setup has no
+// automatic depth surface.
+const GlDepthSurface* makeTwin(DepthSurfaces& surfaces, const BackBufferSetup& setup) {
+  const GLenum format = depthFormatGl(setup.depthFormat);
+  if (!format) return nullptr;
+  auto twin = std::make_unique<GlDepthSurface>();
+  twin->renderbuffer = makeRenderbuffer(format, setup.width, setup.height);
+  if (!twin->renderbuffer) return nullptr;
+  twin->format = format;
+  twin->width = setup.width;
+  twin->height = setup.height;
+  const GlDepthSurface* made = twin.get();
+  surfaces[&kTwinKey] = std::move(twin);
+  return made;
+}
+
+void deleteTwin(DepthSurfaces& surfaces) {
+  const auto found = surfaces.find(&kTwinKey);
+  if (found == surfaces.end()) return;
+  framebufferFunctions().deleteRenderbuffers(1, &found->second->renderbuffer);
+  surfaces.erase(found);
+}
+
+// Sets all of the twin to the farthest depth and stencil 0; false when the driver cannot draw into
+// it. It has a framebuffer of its own for this: a clear through a texture's would stop at the
+// texture's edges, and a larger texture bound next would meet undefined depth. Changes the
+// framebuffer binding, the scissor, the depth mask and the clear values.
+bool clearTwin(const GlDepthSurface& twin) {
+  const FramebufferFunctions& f = framebufferFunctions();
+  GLuint framebuffer = 0;
+  f.genFramebuffers(1, &framebuffer);
+  f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  f.framebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment(twin.format), GL_RENDERBUFFER,
+                            twin.renderbuffer);
+  // Older OpenGL calls a framebuffer incomplete while it names a colour buffer it does not have.
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  const bool complete = f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    glScissor(0, 0, twin.width, twin.height);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | (hasStencil(twin.format) ? GL_STENCIL_BUFFER_BIT : 0));
+  }
+  f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+  f.deleteFramebuffers(1, &framebuffer);
+  return complete;
+}
 
 }  // namespace
 
@@ -73,6 +157,13 @@
       setup.height > mMaxTextureSize || !colorFormatGl(setup.format) || !current())
     return false;
   flush();
+  // The twin has the old back buffer's size and format. It comes off every texture first, since
+  // attachDepth goes by names and the driver may give a deleted name out again.
+  if (const GlDepthSurface* twin = findTwin(mDepthSurfaces)) {
+    for (auto& [key, texture] : mTextures)
+      if (texture->attachedDepth == twin->renderbuffer) attachDepth(*texture, nullptr);
+    deleteTwin(mDepthSurfaces);
+  }
   mSetup = setup;
   if (setup.windowed)
     leaveDisplayMode();
@@ -126,9 +217,19 @@
 void OpenGlExecutor::bindTarget() {
   TargetShape shape;
   if (GlTexture* texture = mTarget.colorTexture) {
+    const GlDepthSurface* twin =
+        takesTwin(mTarget) ? twinCovering(mDepthSurfaces, *texture) : nullptr;
     // Comes before the shape, which reads attachedDepth, and before the bind below, since
     // attachDepth can change the framebuffer binding.
-    attachDepth(*texture, mTarget.depth);
+    attachDepth(*texture, twin ? twin : mTarget.depth);
+    if (twin) {
+      // A driver that wants all attachments of one size refuses a twin larger than the texture;
+      // the texture is then drawn without depth.
+      const FramebufferFunctions& f = framebufferFunctions();
+      f.bindFramebuffer(GL_FRAMEBUFFER, texture->framebuffer);
+      if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        attachDepth(*texture, nullptr);
+    }
     shape = {texture->width, texture->height, false, texture->attachedDepth != 0};
   } else {
     shape = {mSetup.width, mSetup.height, true,
@@ -147,15 +248,11 @@
   // The old surface comes off at the point its own format used: one with stencil sits on the
   // combined point, and a depth-only successor would otherwise leave its stencil part attached.
   if (texture.attachedDepth)
-    f.framebufferRenderbuffer(
-        GL_FRAMEBUFFER,
-        hasStencil(texture.attachedDepthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-        GL_RENDERBUFFER, 0);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment(texture.attachedDepthFormat),
+                              GL_RENDERBUFFER, 0);
   if (want)
-    f.framebufferRenderbuffer(
-        GL_FRAMEBUFFER,
-        hasStencil(depth->format) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-        GL_RENDERBUFFER, want);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment(depth->format), GL_RENDERBUFFER,
+                              want);
   texture.attachedDepth = want;
   texture.attachedDepthFormat = depth ? depth->format : 0;
 }
@@ -163,9 +260,22 @@
 void OpenGlExecutor::setTarget(const TargetBinding& target) {
   if (!current()) return;
   flush();
+  const bool hadTwin = takesTwin(mTarget);
   mTarget = target;
   // Only a render target has a framebuffer to draw into.
   if (mTarget.colorTexture && !mTarget.colorTexture->framebuffer) mTarget.colorTexture = nullptr;
+  // The twin starts afresh when draws come from another kind of target, so that depth left from an
+  // earlier frame hides nothing; from one texture to the next it keeps its contents, as the one
+  // automatic surface would.
+  if (takesTwin(mTarget) && !hadTwin) {
+    const GlDepthSurface* twin = findTwin(mDepthSurfaces);
+    if (!twin) twin = makeTwin(mDepthSurfaces, mSetup);
+    if (twin) {
+      if (!clearTwin(*twin)) deleteTwin(mDepthSurfaces);
+      mBinder.clearTouchedState();
+      mWorkSinceFence = true;
+    }
+  }
   bindTarget();
 }
 
